The tests of the checker's parts leave several promises of those parts unpinned. A crash is never put to the pass verdict on its own, a `set` step never goes through the session replay, and the position reached when reading serialized steps is never looked at. Please extend the tests so that they also cover implausible results, the outcome lines, established facts, the arguments for a fresh process, step descriptions and mutations, fault comparison, block stamps, component heap figures and frees of host blocks. A regression there would make the checker's own reports wrong. Keep every existing check.

The file's opening comment says it tests the checker's parts: result records, arguments, random steps, shrinking, heap figures and export lists. Those parts decide what a component author is told, so a mistake in one of them turns into a wrong report about somebody else's component. I want the tests to follow what the headers of these parts promise, and I see places where they stop short of it.

The clearest small gap is the pass verdict. The present lines put `{pass, pass}`, `{pass, fail}` and the empty list to `allPassed`, and a `crash` result is already built just above them. Yet `{pass, crash}` is not asked there. An `allPassed` that looked only for `outcome::failed` would still satisfy the first two of those three lines. Adding the crash pair closes that, and asking `{pass, pass}` with the strict argument shows that strictness does not by itself turn a good run into a bad one.

The session test has a gap of the same sort. It fills five steps: a control event, two requests, a numbered event and a notice. The `step` structure has a fifth kind, `set`, for a property changed on the host's side, and it is absent from the list. A saved failure containing such a step would be useless if its line were written in a form the session reader takes differently, and nothing in this test would show it.

The values make the difference plain. Today the five steps give `read.size()` of 6, because the lines end with a removal, and `read[5]` is that removal. With a sixth step on panel `1`, control `total`, text `text=5`, the size becomes 7. `read[5]` must then be a `step_kind::set` whose name is `text` and whose text is `5`, while the removal moves to `read[6]`. The step has to be split into name and value, because the session step keeps those apart whereas the checker's step holds one `NAME=VALUE` text.

I add the `set` step at the end of the list instead of in the middle, so the indices 0 to 4 and their checks stay as they are. The comment above the test says five steps, so it has to say six. I also keep the value plain. A value with spaces or backslashes would test the quoting of a property value, and I am not certain enough of its written form to state an expectation for it.

The same test reads the serialized steps back with `at` starting at 0 and then ignores `at`. That parameter is passed by reference, which only makes sense if the reader leaves it at the end of what it took. I put two lists one after the other in one text. After the first read, `at` must equal the size of the first record, and after the second it must equal the size of the whole text. Were the position left at 0, the second read would return the first list again, and the present check would not notice.

For result records, `implausibility` is what stops a result that came back from another process from being believed blindly. Its header lists the cases: another check's name, a pass that exercised nothing, a failure or skip without a reason, a failure without a rule, and output that only the checker fills in. I start from three acceptable results and break one thing at a time. I check only whether the answer is empty, because the wording is not promised and pinning it would make the test brittle.

The lines for the five outcomes get a table. I compare the beginning of each line, such as `CRASH  soak: why`, and look separately for `(1 life; 20000 events)` in the line of a pass. Comparing whole lines would also fix the spacing between the name and the figures, which matters less than the outcome, name and reason. Facts are process-wide state, so their test remembers what was established before it and restores that at the end. Otherwise a later test in the same process could start from altered facts.

For the options, the interesting property is the round trip. `optionArguments` exists so that a process started afresh gets the same options, and a number missing there would silently run a job with a default. I parse a command line with `--seed 42`, `--events 7`, `--cycles 8` and `--reloads 9`, parse what `optionArguments` gives for it, and compare the fields. All four values differ from the defaults 1, 20000, 500 and 50, so a lost argument cannot pass by luck. I leave the switches that only concern printing or the final verdict out, since a job probably has no use for them.

The random steps need tests for what they say and for what they cover. Descriptions end up in reports, so I check the documented beginnings, and one description in full. `everyKindAndMode` promises each learned control, a numbered event and each notice type with every answer mode, so I search its steps for each pair. I do not count the steps, because the number depends on how empty and null requests are treated, and the header does not settle that. The control names `add` and `total` and the request `return=total` come from `someInputs`.

Mutation and drawing are random, but a fixed seed makes them repeatable. Two sources built with the same seed must give the same mutations of one base, none longer than the bound of 10, and at least one of 200 must differ from the base. For `below`, 1000 draws with bounds 1, 2 and 7 should reach every value under the bound and none at it. The bound 1 is the edge case here, because the only permitted result is 0.

Shrinking depends on `sameKind`, so I test that function directly as well as through `shrink`. Two faults with the rule `as_last` and different reasons are the same, whereas `as_last` and `as_once` are not. A hang at `numbered 13` remains the same fault when it moves from step 2 to step 1, which is exactly what dropping an earlier step causes. I also pin two limits of `shrink`: a sequence whose fault never returns must come back whole, and a budget of 0 must not play anything.

The heap tests go inside the existing non-Windows block, because the way blocks are tracked differs on Windows and the guarantees I rely on belong to the replaced allocation functions. A stamp must be nonzero and distinct for two live blocks, and 0 after a block is freed. With a 30-byte block allocated by the host and a 50-byte one allocated between the two `componentRuns` calls, the total rises by 2 blocks but the component's share by only 1 block and 50 bytes. I hold the pointers in volatile variables so that the compiler cannot remove the allocations.

Finally, a component that frees a block owned by the host must be caught without harming the host. The test frees such a block once, expects the stray count to rise by 1, and checks that `lastStrayFree` names this pointer. It then reads the block's last byte, which must still be `h`, and returns the block properly without a further stray. The only new include is `<algorithm>`, for the search over steps, and no header or program source has to change.

@@ -1,5 +1,6 @@
-// The checker's parts: its result records, arguments, random steps, shrinking, heap figures and
-// export lists.
+// The checker's parts: its result records and facts, arguments, random steps, shrinking, heap
+// figures and export lists.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -67,6 +68,9 @@
   crash.result = outcome::crashed;
   EXPECT_TRUE(allPassed({pass, pass}));
   EXPECT_FALSE(allPassed({pass, fail}));
+  EXPECT_FALSE(allPassed({pass, crash}));
+  // The strict switch bears on skips: a run without any passes with it too.
+  EXPECT_TRUE(allPassed({pass, pass}, true));
   // No results at all is not a pass, so a run that checked nothing cannot look like a good one.
   EXPECT_FALSE(allPassed({}));
   check_result skipped = check_result::skip("nothing to check");
@@ -95,6 +99,85 @@
   EXPECT_NE(report.find("\\u00ff\\u00fe not UTF-8 \\u0001"), std::string::npos) << report;
 }
 
+TEST(CheckResult, TheLineBeginsWithTheOutcomeAndTheName) {
+  check_result crashed;
+  crashed.result = outcome::crashed;
+  crashed.reason = "why";
+  check_result known = crashed;
+  known.result = outcome::known;
+  const struct {
+    check_result result;
+    const char *word;  // the outcome's name
+    const char *start; // how the line begins
+  } cases[] = {
+      {check_result::pass("1 life", "20000 events"), "passed", "PASS   soak"},
+      {check_result::fail("why", "rule"), "failed", "FAIL   soak: why"},
+      {crashed, "crashed", "CRASH  soak: why"},
+      {check_result::skip("why"), "skipped", "SKIP   soak: why"},
+      {known, "known", "KNOWN  soak: why"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(outcomeName(c.result.result), c.word);
+    check_result named = c.result;
+    named.name = "soak";
+    EXPECT_EQ(line(named).rfind(c.start, 0), 0u) << line(named);
+  }
+  // What a pass exercised and measured stands in its line.
+  const std::string passed = line(cases[0].result);
+  EXPECT_NE(passed.find("(1 life; 20000 events)"), std::string::npos) << passed;
+  EXPECT_EQ(counted(1, "step", "steps"), "1 step");
+  EXPECT_EQ(counted(3, "step", "steps"), "3 steps");
+}
+
+// Three results a check can give, then each of them with one thing wrong. Only whether there is an
+// objection is checked, not its wording.
+TEST(CheckResult, AResultItsCheckCannotHaveGivenIsImplausible) {
+  check_result pass = check_result::pass("1 life");
+  check_result fail = check_result::fail("why", "rule");
+  check_result skip = check_result::skip("nothing to check");
+  pass.name = fail.name = skip.name = "soak";
+  for (const check_result &good : {pass, fail, skip})
+    EXPECT_EQ(implausibility(good, "soak"), "") << line(good);
+  EXPECT_NE(implausibility(pass, "ownership"), "");
+  check_result idle = pass;
+  idle.exercised.clear();
+  check_result unexplained = fail;
+  unexplained.reason.clear();
+  check_result unruled = fail;
+  unruled.rule.clear();
+  check_result silent = skip;
+  silent.reason.clear();
+  // The checker captures the output itself, so a result that brings its own is not the check's.
+  check_result talking = pass;
+  talking.output = "printed";
+  for (const check_result &bad : {idle, unexplained, unruled, silent, talking})
+    EXPECT_NE(implausibility(bad, "soak"), "") << line(bad);
+}
+
+TEST(CheckFacts, AddUpUntilTheyAreSetBack) {
+  std::set<std::string> texts;
+  for (unsigned i = 0; i < fact_count; ++i) {
+    const char *text = factText(1u << i);
+    ASSERT_NE(text, nullptr) << i;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), fact_count); // no two facts read the same
+  EXPECT_STREQ(factText(fact_answer_handed_over), "a TG or XI answer handed over");
+
+  // The facts belong to the whole process, so what was there before is put back at the end.
+  const unsigned before = established();
+  const unsigned loads = fact_library_loads, answered = fact_request_answered;
+  resetFacts(0);
+  EXPECT_EQ(established(), 0u);
+  establish(loads);
+  establish(answered);
+  establish(loads); // a fact noted twice is the same fact
+  EXPECT_EQ(established(), loads | answered);
+  resetFacts(loads);
+  EXPECT_EQ(established(), loads);
+  resetFacts(before);
+}
+
 struct options_case {
   std::vector<const char *> args;
   const char *error; // part of the error, or null when the arguments are good
@@ -137,6 +220,33 @@
   EXPECT_EQ(o.path, "dir"); // the library's directory unless --path says otherwise
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.events, 7ul);
+}
+
+// A process started afresh parses what optionArguments gives. A number lost on that way would run
+// the job with the default, so every number here differs from its default.
+TEST(CheckOptions, TheArgumentsForAFreshProcessGiveTheSameOptions) {
+  auto parsed = [](const std::vector<std::string> &args) {
+    std::vector<char *> argv{const_cast<char *>("check")};
+    for (const std::string &a : args)
+      argv.push_back(const_cast<char *>(a.c_str()));
+    check_options o;
+    std::string error;
+    EXPECT_TRUE(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    return o;
+  };
+  const check_options asked = parsed({"dir/lib.so", "--path", "elsewhere", "--seed", "42", "--events", "7",
+                                      "--cycles", "8", "--reloads", "9"});
+  EXPECT_EQ(asked.path, "elsewhere"); // not the library's directory once --path is given
+  const std::vector<std::string> args = optionArguments(asked);
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.front(), asked.library);
+  const check_options given = parsed(args);
+  EXPECT_EQ(given.library, asked.library);
+  EXPECT_EQ(given.path, asked.path);
+  EXPECT_EQ(given.seed, 42u);
+  EXPECT_EQ(given.events, 7ul);
+  EXPECT_EQ(given.cycles, 8ul);
+  EXPECT_EQ(given.reloads, 9ul);
 }
 
 input_vocabulary someInputs() {
@@ -190,11 +300,86 @@
   }
 }
 
-// Writes five steps as session lines, reads them with the session parser, and then takes the same
+TEST(RandomSteps, ADescriptionNamesTheStepAndItsAnswers) {
+  std::vector<step> steps(5);
+  steps[0].what = step::kind::control;
+  steps[0].panel = "1";
+  steps[0].id = "add";
+  steps[0].text = "click";
+  steps[1].what = step::kind::request;
+  steps[1].nullText = true;
+  steps[2].number = 5;
+  steps[3].what = step::kind::set;
+  steps[3].panel = "1";
+  steps[3].id = "step";
+  steps[3].text = "text=5";
+  steps[4].what = step::kind::notice;
+  steps[4].number = 6;
+  const char *const starts[] = {"control panel '1' id 'add' text 'click'", "request null", "numbered 5",
+                                "set panel '1' id 'step' 'text=5'", "message type 6"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].answers = answer_mode::null;
+    const std::string text = describe(steps[i]);
+    EXPECT_EQ(text.rfind(starts[i], 0), 0u) << text;
+  }
+  EXPECT_EQ(describe(steps[0]), "control panel '1' id 'add' text 'click' (answers null)");
+  for (int type = -1; type < 10; ++type)
+    EXPECT_EQ(isNoticeType(type), type == 1 || type == 6 || type == 7) << type;
+}
+
+TEST(RandomSteps, EveryKindAndModeLeavesNoPairOut) {
+  const input_vocabulary inputs = someInputs();
+  const std::vector<step> steps = everyKindAndMode(inputs);
+  auto has = [&](answer_mode mode, auto matches) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const step &s) { return s.answers == mode && matches(s); });
+  };
+  for (answer_mode mode : {answer_mode::proper, answer_mode::null, answer_mode::empty, answer_mode::no_equals,
+                           answer_mode::megabyte, answer_mode::other_property}) {
+    for (const char *id : {"add", "total"})
+      EXPECT_TRUE(has(mode, [&](const step &s) { return s.what == step::kind::control && s.id == id; }))
+          << id << " " << modeName(mode);
+    EXPECT_TRUE(has(mode, [](const step &s) {
+      return s.what == step::kind::request && s.text == "return=total";
+    })) << modeName(mode);
+    EXPECT_TRUE(has(mode, [](const step &s) { return s.what == step::kind::numbered; })) << modeName(mode);
+    for (int type : {1, 6, 7})
+      EXPECT_TRUE(has(mode, [&](const step &s) { return s.what == step::kind::notice && s.number == type; }))
+          << type << " " << modeName(mode);
+  }
+}
+
+TEST(RandomSteps, DrawsReachEveryValueBelowTheBoundAndNoOther) {
+  const input_vocabulary inputs = someInputs();
+  step_source s(11, inputs);
+  for (std::uint32_t n : {1u, 2u, 7u}) {
+    std::set<std::uint32_t> drawn;
+    for (int i = 0; i < 1000; ++i)
+      drawn.insert(s.below(n));
+    EXPECT_EQ(drawn.size(), n);
+    EXPECT_LT(*drawn.rbegin(), n);
+  }
+}
+
+TEST(RandomSteps, AMutationRepeatsWithItsSeedAndKeepsTheBound) {
+  const input_vocabulary inputs = someInputs();
+  step_source origin(4, inputs), first(9, inputs), second(9, inputs);
+  const std::vector<step> base = origin.sequence(10);
+  bool changed = false;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<step> mutated = first.mutate(base, 10);
+    EXPECT_LE(mutated.size(), 10u);
+    EXPECT_EQ(describe(mutated), describe(second.mutate(base, 10)));
+    changed = changed || describe(mutated) != describe(base);
+  }
+  EXPECT_TRUE(changed);
+}
+
+// Writes six steps as session lines, reads them with the session parser, and then takes the same
 // steps through the serialized form. A failure saved as a session is of use only if its replay
 // gives the component the same input.
 TEST(RandomSteps, SessionLinesReplayAsTheSessionReaderReadsThem) {
-  std::vector<step> steps(5);
+  std::vector<step> steps(6);
   steps[0].what = step::kind::control;
   steps[0].panel = "1";
   steps[0].id = "add";
@@ -210,12 +395,16 @@
   steps[3].number = -5;
   steps[4].what = step::kind::notice;
   steps[4].number = 6;
+  steps[5].what = step::kind::set;
+  steps[5].panel = "1";
+  steps[5].id = "total";
+  steps[5].text = "text=5";
   const std::string lines = sessionLines(steps);
   std::vector<std::string> errors;
   const std::vector<session_step> read = parseSession(lines, "failure.session", "/dir", errors);
   ASSERT_TRUE(errors.empty()) << errors.front() << "\n" << lines;
   // One more than was written: the lines end with a step that removes the component.
-  ASSERT_EQ(read.size(), 6u) << lines;
+  ASSERT_EQ(read.size(), 7u) << lines;
   EXPECT_EQ(read[0].kind, step_kind::event);
   EXPECT_EQ(read[0].control, "add");
   EXPECT_EQ(read[0].text, steps[0].text);
@@ -226,11 +415,28 @@
   EXPECT_EQ(read[4].kind, step_kind::raw); // the notice, with a value no replay reads
   EXPECT_EQ(read[4].number, 6);
   EXPECT_EQ(read[4].datum, 0);
-  EXPECT_EQ(read[5].kind, step_kind::remove);
+  // The session step keeps the property's name and its value apart.
+  EXPECT_EQ(read[5].kind, step_kind::set);
+  EXPECT_EQ(read[5].panel, "1");
+  EXPECT_EQ(read[5].control, "total");
+  EXPECT_EQ(read[5].name, "text");
+  EXPECT_EQ(read[5].text, "5");
+  EXPECT_EQ(read[6].kind, step_kind::remove);
   std::size_t at = 0;
   std::vector<step> back;
   ASSERT_TRUE(deserialize(serialize(steps), at, back));
   EXPECT_EQ(describe(back), describe(steps));
+  // Two lists in one text: each read stops where its own list ends, so the next can go on there.
+  const std::vector<step> second{steps[1]};
+  const std::string both = serialize(steps) + serialize(second);
+  std::vector<step> firstBack, secondBack;
+  at = 0;
+  ASSERT_TRUE(deserialize(both, at, firstBack));
+  EXPECT_EQ(at, serialize(steps).size());
+  ASSERT_TRUE(deserialize(both, at, secondBack));
+  EXPECT_EQ(at, both.size());
+  EXPECT_EQ(describe(firstBack), describe(steps));
+  EXPECT_EQ(describe(secondBack), describe(second));
 }
 
 TEST(RandomSteps, ASoakSendsEveryNoticeTypeAndTheSequencesNone) {
@@ -350,6 +556,41 @@
   EXPECT_EQ(shortest[1].number, 13);
 }
 
+TEST(Shrink, OnlyTheSameRuleOrTheSameEndingIsTheSameFault) {
+  const fault last{protocol_rule::as_last, false, "sent after AS"};
+  const fault lastElsewhere{protocol_rule::as_last, false, "sent after AS by another step"};
+  const fault once{protocol_rule::as_once, false, "AS sent twice"};
+  const fault crash{std::nullopt, true, "was killed by SIGSEGV"};
+  const fault hang{std::nullopt, true, "did not return at step 2: numbered 13", "numbered 13"};
+  // The same step with one fewer before it, as after a shrink.
+  const fault hangSooner{std::nullopt, true, "did not return at step 1: numbered 13", "numbered 13"};
+  const fault hangElsewhere{std::nullopt, true, "did not return at step 1: numbered 5", "numbered 5"};
+  EXPECT_TRUE(sameKind(last, lastElsewhere));
+  EXPECT_TRUE(sameKind(crash, crash));
+  EXPECT_TRUE(sameKind(hang, hangSooner));
+  EXPECT_FALSE(sameKind(last, once));
+  EXPECT_FALSE(sameKind(last, crash));
+  EXPECT_FALSE(sameKind(crash, hang));
+  EXPECT_FALSE(sameKind(hang, hangElsewhere));
+}
+
+TEST(Shrink, WithoutAFaultOrABudgetTheStepsComeBackWhole) {
+  std::vector<step> steps;
+  for (int i = 0; i < 8; ++i)
+    steps.push_back(numbered(100 + i));
+  const fault original{protocol_rule::as_last, false, "once only"};
+  // A fault that does not come back gives no reason to drop any step.
+  auto never = [](const std::vector<step> &) -> std::optional<fault> { return std::nullopt; };
+  EXPECT_EQ(describe(shrink(steps, original, never, 1000)), describe(steps));
+  std::size_t plays = 0;
+  auto always = [&](const std::vector<step> &) -> std::optional<fault> {
+    ++plays;
+    return original;
+  };
+  EXPECT_EQ(describe(shrink(steps, original, always, 0)), describe(steps));
+  EXPECT_EQ(plays, 0u);
+}
+
 // The size reported is the one asked for, not what the allocator rounds it up to: 17 bytes must
 // read as 17. The block counts are compared exactly, so nothing else that stays allocated may come
 // between the two readings.
@@ -371,6 +612,59 @@
 }
 
 #if !defined(_WIN32)
+// In these tests the pointers are volatile so that the compiler cannot do without the allocations
+// or reason about a pointer after its delete.
+TEST(HeapProbe, AStampNamesOneLiveBlock) {
+  char *volatile first = new char[40];
+  char *volatile second = new char[41];
+  std::size_t size = 0;
+  const std::uint64_t firstStamp = blockStamp(first, size);
+  EXPECT_EQ(size, 40u);
+  const std::uint64_t secondStamp = blockStamp(second, size);
+  EXPECT_EQ(size, 41u);
+  EXPECT_NE(firstStamp, 0u);
+  EXPECT_NE(secondStamp, 0u);
+  EXPECT_NE(firstStamp, secondStamp);
+  delete[] first;
+  EXPECT_EQ(blockStamp(first, size), 0u);
+  // The other block keeps its stamp whatever is freed beside it.
+  EXPECT_EQ(blockStamp(second, size), secondStamp);
+  delete[] second;
+}
+
+TEST(HeapProbe, CountsTheComponentsBlocksApartFromTheHosts) {
+  const heap_figures before = heapNow();
+  char *volatile hosts = new char[30];
+  componentRuns(true);
+  char *volatile components = new char[50];
+  componentRuns(false);
+  const heap_figures both = heapNow();
+  EXPECT_EQ(both.blocks, before.blocks + 2);
+  EXPECT_EQ(both.componentBlocks, before.componentBlocks + 1);
+  EXPECT_EQ(both.componentBytes, before.componentBytes + 50);
+  delete[] components;
+  delete[] hosts;
+  const heap_figures after = heapNow();
+  EXPECT_EQ(after.componentBlocks, before.componentBlocks);
+  EXPECT_EQ(after.componentBytes, before.componentBytes);
+}
+
+TEST(HeapProbe, AFreeOfTheHostsBlockIsStrayAndNotCarriedOut) {
+  void *const block = hostBlock(64);
+  std::memset(block, 'h', 64);
+  const std::size_t strays = strayFrees();
+  void *volatile lent = block; // the pointer as a component holds it
+  operator delete(lent);
+  EXPECT_EQ(strayFrees(), strays + 1);
+  const stray_free last = lastStrayFree();
+  EXPECT_EQ(last.block, block);
+  EXPECT_NE(std::string(last.what).find("the host owns"), std::string::npos) << last.what;
+  EXPECT_EQ(static_cast<const char *>(block)[63], 'h');
+  // The host's own way of freeing it still works, and is no stray.
+  freeHostBlock(block);
+  EXPECT_EQ(strayFrees(), strays + 1);
+}
+
 // A component that frees a block twice, with the host allocating in between: the freed address must
 // not be handed out again at once, or the second free would free the host's new block and go unseen.
 TEST(HeapProbe, ASecondFreeAfterOtherAllocationsIsStrayAndFreesNothingElse) {
